The tests of the hand-written code line readers pass them complete strings, each with a terminating zero right behind it. The readers take a std::string_view, though, so a line may end inside a longer text. A reader that looks past the end of its view would still pass today.

Extend the tests to lines that stop short while the remaining characters still follow in memory. Cover line numbers, labels, error jumps, "Err", call stack calls, End lines, conditional nesting and procedure declarations. Complete lines must stay checked, and failure messages for shortened lines should make trailing blanks recognisable.

The readers under test take a std::string_view, which promises nothing about the character behind its last one. The tests do not use that freedom. The loop over kLines builds each view from a whole literal, the call stack and End loops do the same with their tables, and the "Err" loop passes a whole std::string. In each case the next byte in memory is the terminating zero.

That zero hides one kind of mistake. These functions are written by hand and compare characters by position, so the error to expect is a comparison that runs one or more characters beyond size(). Behind a literal, such a comparison meets the zero, which is neither a letter, a digit, a colon nor a blank. The reader then usually gives the right answer for the wrong reason, and the test passes.

Take the last entry of kLines, x = "On Error GoTo Q", with its quotes. It has 21 characters, and today only that whole line is examined, with Q and the closing quote as the expected label. If I take a view of its first 19 characters, the view ends right after the blank behind GoTo. The pattern then finds no label, so onErrorLabel must return nothing. A reader that runs past the end would find Q there and return a label, and ASSERT_EQ on has_value() would report it. With 20 characters the label must be Q alone, without the quote.

So I want a small helper that returns the front parts of a line, from the empty one to the whole, as views into the same text. It must not copy. A std::string for each part would put a fresh zero behind it and bring back the blindness I want to remove. Because the whole line is the last part, the existing checks on whole lines stay in force without a second loop.

The alternative is to type shortened lines into the tables. That would not help, because every new literal ends in its own zero. Allocating each line in a buffer of exact size and relying on a memory checker would find reads past the end too, but only in a build that has such a checker. Views into a longer text turn the mistake into a wrong answer, which an ordinary run can notice.

For numbers, labels and jumps the expected values come from the pattern matcher, so the shortened lines need no hand-made answers. PatternString::SetText takes a string_view as well, and its matches are bounded by the text it is given. I move the comparisons for one line into expectReadersAgree and call it for each front part. Otherwise the body would sit inside two loops and be harder to read.

That move has one side effect. ASSERT_EQ leaves the function it stands in. Today it ends the whole test at the first line where the two sides disagree about has_value(). In the helper it ends only the comparison of that one part, and the loop goes on. It still guards the reads through the optionals, which is its purpose, and a broken reader now shows all the parts it gets wrong.

The same helper is a good place to tighten holdsErr. At present the loop asks it only about lines where a label is found, and only for a yes. Comparing it with the pattern "Err" on each part also checks the lines where it must say no. I keep the existing check that a line with a jump label passes holdsErr, because it states the promise a caller relies on when it skips lines.

The call stack test can use a pattern too, but the dot needs care. In the matcher's syntax a plain dot stands for any character, so I escape it and write ErrKamro\.CallStack with a blank behind it. For ErrKamro.CallStack "y" the first 18 characters are the bare name and must be refused, while the first 19 include the blank and must be accepted. That boundary is the one a reader could miss if it looked past its view.

The loop that puts "eRr" at each place needs sharper cuts than front parts alone, because a fast search may well look at several characters at once. For every length and place I check a view that ends with the last letter of "eRr", one that ends a letter earlier, one that starts at its first letter and one that starts a letter later. With length 5 and place 1 the line is "eeRrR". Its first four characters hold "Err" and its first three do not. From index 1 the rest is "eRrR", which holds it, and from index 2 it is "RrR", which does not. The filler never has two R's together, so no cut makes an "Err" by accident.

The End lines keep their pattern comparison and their handling of indentation, with the front parts as an inner loop. The pattern side still gets the text without leading blanks, and isEndLine still gets the part as it is. The std::min guard now matters more often, since cutting an indented line yields parts that are empty or only blanks. The file uses std::min without including <algorithm>, so I include that header, together with those for std::size_t, std::string_view and the vector that the helper returns.

Conditional nesting and declarations have no single pattern that this matcher can express, because it has no alternation. For those I write each line in two pieces, the shortest front that counts and the rest. "#If" followed by " A Then" must give 0 for the empty part, "#" and "#I", and 1 from "#If" onward. "Sub A" followed by "()" must be refused at "Sub " and accepted at "Sub A". The pieces are joined into one named string before it is cut, so the views stay valid and the rest really lies behind each cut.

Looking too far can also make a reader refuse something it should accept. The first three characters of "#Iffy" are "#If", which opens a block, although the whole word does not. The first seven characters of "#End Ifs" close one in the same way. A word boundary check that peeks beyond the view would see the next letter and answer 0, so I pin these two cases separately.

Many parts differ only by a blank at the end, and a bare message would make "Sub" and "Sub " look alike. I therefore quote the text in the messages for the shortened lines, and the End test already does so in its own message. The number of comparisons grows with the length of the lines, but the lines are short, so the cost should stay small. The readers themselves need no change: their contract is to answer as their patterns do, and these cases hold them to it at the end of the view as well.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errorkamro/kamro_error/code_patterns.h"
 #include "errorkamro/pattern/pattern_string.h"
@@ -33,6 +37,21 @@
     matcher.SelectMatch(0);
     matcher.SelectTag(0);
     return std::make_pair(matcher.MatchText(), matcher.TagText());
+}
+
+// Every front part of a line, from the empty one to the whole. The parts are views into the same
+// text, so what was cut off still stands behind them: a reader that looks past the end of its view
+// finds it there, where behind a whole literal it would meet only the terminating zero.
+std::vector<std::string_view> frontParts(std::string_view line) {
+    std::vector<std::string_view> parts;
+    for (std::size_t length = 0; length <= line.size(); ++length)
+        parts.push_back(line.substr(0, length));
+    return parts;
+}
+
+// The text in quotes, for messages: many parts differ only by a blank at the end.
+std::string shown(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 // Besides plain numbers, labels and jumps, the list holds near misses. "On Error GoTo  Late" has
@@ -71,30 +90,37 @@
     "x = \"On Error GoTo Q\"",
 };
 
+// Holds the readers of numbers, labels, jumps and "Err" against their patterns on one line.
+void expectReadersAgree(std::string_view line) {
+    auto number = errorkamro::leadingLineNumber(line);
+    auto expectedNumber = patternFinds("^{[0-9]+}:?", line);
+    // Asserted, not just expected, because the values are read through the optionals below.
+    ASSERT_EQ(number.has_value(), expectedNumber.has_value()) << shown(line);
+    if (number) {
+        EXPECT_EQ(number->digits, expectedNumber->second) << shown(line);
+        // The match includes a colon behind the digits: "50010: x = 1" has five digits and a
+        // match length of 6, while "10 x = 1" has 2 for both.
+        EXPECT_EQ(number->matchLength, expectedNumber->first.size()) << shown(line);
+    }
+    // A label needs at least one character before the colon and no blank: "Again:" and "::"
+    // count, while ":", "Again :" and "x = 1: y = 2" do not.
+    EXPECT_EQ(errorkamro::startsWithLabel(line), patternMatches("^[^ ]+:", line)) << shown(line);
+    EXPECT_EQ(errorkamro::holdsErr(line), patternMatches("Err", line)) << shown(line);
+    auto label = errorkamro::onErrorLabel(line);
+    auto expectedLabel = patternFinds("On Error GoTo {[^ ]+}", line);
+    ASSERT_EQ(label.has_value(), expectedLabel.has_value()) << shown(line);
+    if (label) {
+        EXPECT_EQ(*label, expectedLabel->second) << shown(line);
+        // Every line with a jump label must also pass holdsErr, since "Error" contains "Err".
+        // A caller can therefore skip lines without "Err" and lose no jump.
+        EXPECT_TRUE(errorkamro::holdsErr(line)) << shown(line);
+    }
+}
+
 TEST(CodePatterns, LineNumbersLabelsAndJumpsAreThoseThePatternsFind) {
     for (std::string_view line : kLines) {
-        auto number = errorkamro::leadingLineNumber(line);
-        auto expectedNumber = patternFinds("^{[0-9]+}:?", line);
-        // Asserted, not just expected, because the values are read through the optionals below.
-        ASSERT_EQ(number.has_value(), expectedNumber.has_value()) << line;
-        if (number) {
-            EXPECT_EQ(number->digits, expectedNumber->second) << line;
-            // The match includes a colon behind the digits: "50010: x = 1" has five digits and a
-            // match length of 6, while "10 x = 1" has 2 for both.
-            EXPECT_EQ(number->matchLength, expectedNumber->first.size()) << line;
-        }
-        // A label needs at least one character before the colon and no blank: "Again:" and "::"
-        // count, while ":", "Again :" and "x = 1: y = 2" do not.
-        EXPECT_EQ(errorkamro::startsWithLabel(line), patternMatches("^[^ ]+:", line)) << line;
-        auto label = errorkamro::onErrorLabel(line);
-        auto expectedLabel = patternFinds("On Error GoTo {[^ ]+}", line);
-        ASSERT_EQ(label.has_value(), expectedLabel.has_value()) << line;
-        if (label) {
-            EXPECT_EQ(*label, expectedLabel->second) << line;
-            // Every line with a jump label must also pass holdsErr, since "Error" contains "Err".
-            // A caller can therefore skip lines without "Err" and lose no jump.
-            EXPECT_TRUE(errorkamro::holdsErr(line)) << line;
-        }
+        for (std::string_view part : frontParts(line))
+            expectReadersAgree(part);
     }
 }
 
@@ -114,6 +140,12 @@
     };
     for (auto [line, calls] : cases) {
         EXPECT_EQ(errorkamro::holdsCallStackCall(line), calls) << line;
+        // A cut line holds a call as soon as the blank behind the name is there, and not before.
+        for (std::string_view part : frontParts(line)) {
+            EXPECT_EQ(errorkamro::holdsCallStackCall(part),
+                      patternMatches("ErrKamro\\.CallStack ", part))
+                << shown(part);
+        }
         if (calls) {
             EXPECT_TRUE(errorkamro::holdsErr(line)) << line;
         }
@@ -138,6 +170,13 @@
             for (std::size_t i = 1; i < length; i += 3)
                 line[i] = 'R';
             line.replace(at, 3, "eRr");
+            // Views that just hold the three letters, and views that miss the last or the first
+            // of them although it stands right beside the view.
+            const std::string_view view = line;
+            EXPECT_TRUE(errorkamro::holdsErr(view.substr(0, at + 3))) << line << " at " << at;
+            EXPECT_FALSE(errorkamro::holdsErr(view.substr(0, at + 2))) << line << " at " << at;
+            EXPECT_TRUE(errorkamro::holdsErr(view.substr(at))) << line << " at " << at;
+            EXPECT_FALSE(errorkamro::holdsErr(view.substr(at + 1))) << line << " at " << at;
             EXPECT_TRUE(errorkamro::holdsErr(line)) << line;
             line[at + 2] = 'x';
             EXPECT_FALSE(errorkamro::holdsErr(line)) << line;
@@ -172,15 +211,18 @@
         "End Sub:",
     };
     for (const char* kind : {"Sub", "Function", "Property"}) {
-        for (std::string_view line : lines) {
-            // The pattern starts at the first character, so it gets the line without its
-            // indentation, whereas isEndLine gets the full line. For an empty or blank line the
-            // search gives npos; std::min turns that into the size, and substr returns an empty
-            // view where npos would make it throw.
-            std::string_view code = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-            EXPECT_EQ(errorkamro::isEndLine(line, kind),
-                      patternMatches("^[^ ]*:? ?End " + std::string(kind), code))
-                << kind << ": \"" << line << "\"";
+        for (std::string_view whole : lines) {
+            for (std::string_view line : frontParts(whole)) {
+                // The pattern starts at the first character, so it gets the line without its
+                // indentation, whereas isEndLine gets the line with it. For an empty or blank
+                // line the search gives npos; std::min turns that into the size, and substr
+                // returns an empty view where npos would make it throw.
+                std::string_view code =
+                    line.substr(std::min(line.find_first_not_of(' '), line.size()));
+                EXPECT_EQ(errorkamro::isEndLine(line, kind),
+                          patternMatches("^[^ ]*:? ?End " + std::string(kind), code))
+                    << kind << ": \"" << line << "\"";
+            }
         }
     }
 }
@@ -197,6 +239,32 @@
     };
     for (const auto& [line, change] : lines)
         EXPECT_EQ(errorkamro::conditionalNesting(line), change) << line;
+}
+
+// Each line is given as the shortest front part that counts and the rest behind it.
+TEST(CodePatterns, CutConditionalLinesCountOnceTheirWordsAreThere) {
+    struct Line {
+        std::string shortest;
+        std::string rest;
+        int change;
+    };
+    const Line lines[] = {
+        {"#If", " A Then", 1},
+        {"  #if", " a then", 1},
+        {"#End If", " ' A", -1},
+        {"   #end  if", " ' a", -1},
+    };
+    for (const Line& line : lines) {
+        const std::string whole = line.shortest + line.rest;
+        for (std::string_view part : frontParts(whole)) {
+            EXPECT_EQ(errorkamro::conditionalNesting(part),
+                      part.size() < line.shortest.size() ? 0 : line.change)
+                << shown(part);
+        }
+    }
+    // The letter that spoils the whole word stands behind the view and must not count.
+    EXPECT_EQ(errorkamro::conditionalNesting(std::string_view("#Iffy").substr(0, 3)), 1);
+    EXPECT_EQ(errorkamro::conditionalNesting(std::string_view("#End Ifs").substr(0, 7)), -1);
 }
 
 // A declaration needs its keyword as a whole word and a name behind it on the same text, so
@@ -224,4 +292,22 @@
         EXPECT_EQ(errorkamro::declaresProcedure(line), declares) << line;
 }
 
+// The first piece ends with the first letter of the name, which is where a declaration begins to
+// count; the second piece is the rest of the line.
+TEST(CodePatterns, CutDeclarationsCountFromTheFirstLetterOfTheName) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"Sub A", "()"},
+        {"Private Sub F", "orm_Load()"},
+        {"public static function F", "(x) As Long"},
+        {"Friend Property Get P", "() As Long"},
+        {"Property Let P", "(v As Long)"},
+    };
+    for (const auto& [shortest, rest] : lines) {
+        const std::string whole = shortest + rest;
+        for (std::string_view part : frontParts(whole))
+            EXPECT_EQ(errorkamro::declaresProcedure(part), part.size() >= shortest.size())
+                << shown(part);
+    }
+}
+
 }  // namespace
